Pupils' photos are poorly framed in the round avatar. A photo that the camera stored sideways with an orientation tag is drawn lying on its side, because the tag is ignored. A portrait photo loses as much above as below when it is cropped to the circle, which can cut into the pupil's head. Please show tagged photos the right way up, and crop tall photos so that clearly more goes from the bottom than from the top. Wide and square untagged photos keep their present framing, and bytes that do not decode still leave the initials.

The avatar turns picture bytes into m_picture with QImage::fromData, and paintEvent scales that image to cover the circle and centres it. Both steps treat a pupil's photo like any other image, and each one costs something when the subject is a face. The decoding step loses the orientation, and the centring step ignores where the head usually is.

The orientation problem comes from QImage::fromData. It returns the pixels as they are stored and does not apply the EXIF orientation. Phone cameras commonly store the sensor's landscape rows and add a tag that says how to turn them for display. If the media cache hands on such bytes untouched, which is probably the case for photos uploaded straight from a phone, the avatar shows the pupil lying sideways. The paint code cannot repair this, because the decoded QImage no longer makes clear how it should be turned.

QImageReader already supports what I need: with setAutoTransform(true), read() applies the rotation or mirroring given in the metadata. It reads from a device, so I wrap the QByteArray in a QBuffer, which shares the data instead of copying it. I prefer this to parsing the tag myself and rotating in paintEvent, since that would repeat work Qt does and would need another member for the angle. Once the image is upright at decode time, m_picture.size() is also the upright size, and the scaling in paintEvent works from the right proportions without knowing about orientation.

The cropping problem is in the target rectangle. Its y coordinate is (circle.height() - scaled.height()) / 2, so a tall picture loses equal strips at the top and the bottom. In a portrait the head is normally in the upper half, and what lies at the bottom is shoulders or clothing. I therefore want a quarter of the surplus height trimmed above and three quarters below. Trimming nothing at the top would be the other simple rule, but the circle is narrow near its upper edge, so a head pushed down towards the middle less than it is now still benefits from losing a little empty space above it. Face detection would be far too much for a small avatar.

Take a radius of 20 and an untagged picture 60 wide and 80 high. The circle is 40 by 40, so the picture scales to 40 by about 53.3, which leaves about 13.3 surplus. Today the target starts at y = -6.7 and loses about 6.7 at each end. With the quarter share it starts at about y = -3.3, so about 3.3 goes above and 10 below. In the picture's own pixels, the rows lost at the top of the bounding square drop from 10 to 5.

Now take a photo stored as 80 by 60 with a tag asking for a quarter turn. At present it decodes as 80 by 60, scales to about 53.3 by 40, starts at x = -6.7 and is drawn on its side. With the transformation applied it decodes as 60 by 80 and follows the portrait case above. This is why the two improvements belong together: turning a photo upright often makes it a tall one, and a centred crop would then start cutting at the top of the head.

Wide and square pictures must not move. When a picture is wider than it is high, expanding to cover the circle makes its scaled height equal to the circle's, so the surplus height is zero and the share has no effect. The horizontal expression stays a plain centring, so an untagged 80 by 60 picture still starts at x = -6.7. A square one fits exactly in both directions.

Failure has to behave as it does now. QImageReader::read() returns a null QImage when the data cannot be decoded, and if the buffer fails to open I return a null image as well. The paint code can then go on leaving the initials uncovered. m_hasBytes still depends only on whether bytes are present, so the choice of colours is untouched. The explanatory comments on the decoding and on the target rectangle need to match the new behaviour.

A test should feed the provider a small JPEG with distinct colours at its ends and an orientation tag, render the widget and check that the colours appear in their upright positions. Another should render a tall picture with horizontal bands and check that the visible part begins nearer the top than a centred crop would. An untagged wide picture and undecodable bytes are worth pinning down too, the latter through showsPicture() returning false.

@@ -2,7 +2,9 @@
  * Draws a pupil's initials in a circle and, once picture bytes arrive and decode, the picture on
  * top of them. The constructor fixes the size and starts watching the media provider; a result
  * that counts updates m_hasBytes and m_picture and asks for a repaint. paintEvent works from that
- * state: m_hasBytes picks the colours, m_picture decides whether an image is drawn.
+ * state: m_hasBytes picks the colours, m_picture decides whether an image is drawn. The framing
+ * suits photos of people: a picture is turned the way its orientation tag asks, and a tall one
+ * loses more at the bottom than at the top, where the head is.
  */
 #include "features/students/presentation/student_avatar.h"
 
@@ -10,12 +12,35 @@
 #include "core/theme/quillora_theme.h"
 #include "data/media/media_providers.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::students {
+
+namespace {
+
+// The share of a tall picture's surplus height that is trimmed above; the rest goes below. Half
+// would centre the picture and cut into the head of a portrait.
+constexpr double topTrimShare = 0.25;
+
+// The picture in `bytes`, the right way up; null when they do not decode. Cameras often store a
+// photo sideways with a tag that says how to turn it, which QImage::fromData does not apply.
+QImage uprightPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 StudentAvatar::StudentAvatar(QString initials, std::optional<media::MediaRef> ref, int radius, QWidget* parent)
     : QWidget(parent)
@@ -34,7 +59,7 @@
             const bool has = bytes.hasValue() && bytes.value().has_value();
             m_hasBytes = has;
             // Bytes that do not decode leave a null picture: the initials stay.
-            m_picture = has ? QImage::fromData(*bytes.value()) : QImage();
+            m_picture = has ? uprightPicture(*bytes.value()) : QImage();
             update();
         });
 }
@@ -64,11 +89,13 @@
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.setClipPath(clip);
-    // Cover the circle: scale to the larger ratio and centre.
+    // Cover the circle: scale to the larger ratio, centre across and keep the upper part in view.
     const QSizeF scaled = QSizeF(m_picture.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
     // With radius 20, an 80 by 60 picture scales to about 53.3 by 40 and starts at x = -6.7, so
-    // the clip trims both sides equally.
-    const QRectF target((circle.width() - scaled.width()) / 2, (circle.height() - scaled.height()) / 2, scaled.width(),
+    // the clip trims both sides equally. A 60 by 80 picture scales to 40 by about 53.3 and starts
+    // at y = -3.3, so about 3.3 goes above and 10 below.
+    const double surplusHeight = scaled.height() - circle.height();
+    const QRectF target((circle.width() - scaled.width()) / 2, -topTrimShare * surplusHeight, scaled.width(),
         scaled.height());
     painter.drawImage(target, m_picture);
 }
